Two game screen tests each repeat the same search for a cell whose gift can move, and each spell out that cell's centre coordinates to click it. Have that written once for this file's tests, so they read as player actions, with every check unchanged.

ClicksReachTheBoardOnlyOncePlayHasBegun and TheLastWandLeavesTheMagicBoxUncheckedAndDisabled both need a gift that a click can act on. Each starts cell at 0, advances it while board.movable(cell) is false, and then builds a click from centreX() and centreY() of game->board.cells[cell]. The loop is identical in both tests, but only the first one has a comment saying why it is there. The first test also keeps x and y in locals just to click the same spot twice.

I put both steps in GameScreenTest, next to startQuestAt: firstMovableCell for the search and clickCell for the click at a cell's centre. The shared ScreenTest fixture already offers click(x, y), but the two tests that need these steps are in this file, so the narrower class is the better home. I keep two helpers instead of one that searches and clicks together, because the first test needs the index itself: it clicks the same cell before and after playUntilRunning() and compares selectedCell with it. The wand test has no other use for the index, so it can pass the result of the search straight to the click.

The order of events has to stay the same. In the first test the search still runs once, before the level has faded in, and both clicks go to that stored index. Searching again after playUntilRunning() could pick another cell and weaken the comparison. The one shift is that the centre is now read at each click instead of once up front. That should make no difference, since a cell's corner is probably fixed when the level loads. The search still has no upper bound and relies, as before, on the quest board having a movable gift.

As an example, suppose cell 0 is the first movable one and its corner is at (250, 70). With 48-pixel cells, the present lines set x to 274 and y to 94 and click there twice. With the helpers, firstMovableCell() returns 0 and both clickCell(0) calls send the same point, (274, 94). If cells 0 and 1 hold no movable gift but cell 2 does, both forms settle on 2. The existing expectations already pin this down: selectedCell is -1 during the fade and equals cell afterwards, and wandCount drops to 0 after the wand click. No new test is needed.

@@ -20,19 +20,26 @@
         ASSERT_TRUE(game->startQuest(level));
         playUntilRunning();
     }
+    // The first cell whose gift can move, so that a click on it has something to act on.
+    int firstMovableCell() const {
+        int cell = 0;
+        while (!game->board.movable(cell)) ++cell;
+        return cell;
+    }
+    void clickCell(int cell) {
+        const Cell& target = game->board.cells[cell];
+        click(target.centreX(), target.centreY());
+    }
 };
 
 TEST_F(GameScreenTest, ClicksReachTheBoardOnlyOncePlayHasBegun) {
     open();
     ASSERT_TRUE(game->startQuest(1));
-    // This is the first cell whose gift can move, so the second click has something to select.
-    int cell = 0;
-    while (!game->board.movable(cell)) ++cell;
-    const int x = game->board.cells[cell].centreX(), y = game->board.cells[cell].centreY();
-    click(x, y);
+    const int cell = firstMovableCell();
+    clickCell(cell);
     EXPECT_EQ(game->board.selectedCell, -1) << "ignored while the level fades in";
     playUntilRunning();
-    click(x, y);
+    clickCell(cell);
     EXPECT_EQ(game->board.selectedCell, cell);
 }
 
@@ -152,9 +159,7 @@
     click(box->x + box->xs / 2, box->y + box->ys / 2);
     EXPECT_TRUE(game->magic);
     EXPECT_EQ(manager->cursorIndex, 1) << "the wand pointer";
-    int cell = 0;
-    while (!game->board.movable(cell)) ++cell;
-    click(game->board.cells[cell].centreX(), game->board.cells[cell].centreY());
+    clickCell(firstMovableCell());
     EXPECT_EQ(game->wandCount, 0);
     EXPECT_FALSE(game->magic);
     EXPECT_EQ(box->checked, 0);
